The test that configures the device's network and mail account puts the process-wide settings back only in its last statements. If it stops early, through a fatal assertion or an exception, later tests in the same process inherit its routes, certificate file and failing mail account, and one failure can look like several. The defaults should return however that test ends, and a test should confirm this.

SettingsSetTheNetworkMailAccountAndLibraries calls SDKNetworkSettings::reset() and SDKMailAccount::reset() as its final two statements. Both classes hold process-wide state, as the comment above those calls says. The calls run only when control reaches the end of the body. A failed ASSERT macro returns from the test function at once, and an exception from HostDevice::configure outside an EXPECT_THROW leaves it too. The body probably contains at least one fatal assertion after the settings are applied, so this path is real. It stays hidden while everything passes, and shows up exactly when someone is trying to read a failure.

The cleanup belongs in a destructor, because a destructor runs on a normal end, an early return and stack unwinding alike. TemporaryDeviceRoot, which the test already declares as a local, restores the previous device root in the same way. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F in one suite, so the test would have to leave the HostDevice suite and change its name. A small struct, NetworkAndMailReset, keeps the name. I declare it first in the body, so that it covers everything after it, and the two calls at the end then become redundant.

Take a test that configures the route example.com:443:127.0.0.1:8443, the authority file /tmp/ca.pem and MailAccount{false, true}, and is then left by an exception. With the resets as trailing statements, the next test finds that route, certificateAuthorityFile equal to /tmp/ca.pem, isConfigured() false and sendingFails() true. With the guard, the next test finds no routes, no authority file, isConfigured() true and sendingFails() false. When the test runs to its end, the state left behind is the same defaults as today.

That early exit is worth pinning down, since a passing run of the existing test never takes it. The new case uses a lambda that declares the guard, applies those settings, and then configures the malformed route "no route", which the existing EXPECT_THROW already shows to raise HostError. EXPECT_THROW around the lambda catches the exception after the lambda's locals are destroyed, so the four checks that follow read the state that the guard leaves. The lambda also keeps the commas of the braced initialisers out of the macro's arguments. The device root is declared outside the lambda and is still valid for both configure calls.

The guard goes back to the defaults and does not save and restore earlier values. That matches what the two reset() calls do now, and it needs nothing beyond what the two classes offer. The comment at the top of the file lists what the tests check, so it has to mention the return to the defaults as well.

@@ -1,7 +1,8 @@
 /*
  * Checks three things about the hosted device. First, which recorded events count as a restart of
  * the user interface. Second, that an in-app respring rebuilds the page exactly once. Third, that
- * one settings value configures the network, the mail account and the libraries. The page host
+ * one settings value configures the network, the mail account and the libraries, and that the
+ * network and the mail account are back at their defaults after a test. The page host
  * counts its launches, and relaunchIfRestarted applies a pending restart, so it must be called
  * after the request; it answers false again on the call after that.
  */
@@ -83,9 +84,19 @@
     EXPECT_EQ(page.host->launches(), 2u);
 }
 
+// Network and mail settings are process-wide: this puts them back to their defaults when a test
+// ends, also when a failed ASSERT returns from it or an exception leaves it.
+struct NetworkAndMailReset {
+    ~NetworkAndMailReset() {
+        SDKNetworkSettings::reset();
+        SDKMailAccount::reset();
+    }
+};
+
 // The device's network, mail account and libraries come from the one
 // settings value; a setting left out leaves the process's own.
 TEST(HostDevice, SettingsSetTheNetworkMailAccountAndLibraries) {
+    NetworkAndMailReset reset;
     TemporaryDeviceRoot root;
     HostDevice::Settings settings;
     settings.deviceRoot = root.path();
@@ -121,10 +132,26 @@
     // A connect-to entry not in the expected form makes configure throw HostError instead of
     // adding a failure.
     EXPECT_THROW(HostDevice::configure(untouched), HostError);
-    // Network and mail settings are process-wide, so they are reset to keep later tests
-    // independent.
-    SDKNetworkSettings::reset();
-    SDKMailAccount::reset();
+}
+
+// A test that an exception leaves half way hands the defaults to the next one.
+TEST(HostDevice, NetworkAndMailAccountReturnToTheirDefaults) {
+    TemporaryDeviceRoot root;
+    auto configureThenFail = [&root] {
+        NetworkAndMailReset reset;
+        HostDevice::Settings settings;
+        settings.deviceRoot = root.path();
+        settings.network = HostDevice::Network{{"example.com:443:127.0.0.1:8443"}, "/tmp/ca.pem"};
+        settings.mailAccount = HostDevice::MailAccount{false, true};
+        HostDevice::configure(settings);
+        settings.network = HostDevice::Network{{"no route"}, std::nullopt};
+        HostDevice::configure(settings);
+    };
+    EXPECT_THROW(configureThenFail(), HostError);
+    EXPECT_TRUE(SDKNetworkSettings::current().connectTo.empty());
+    EXPECT_FALSE(SDKNetworkSettings::current().certificateAuthorityFile.has_value());
+    EXPECT_TRUE(SDKMailAccount::isConfigured());
+    EXPECT_FALSE(SDKMailAccount::sendingFails());
 }
 
 } // namespace
